When the deep book gives up after two minutes, the error says only that it took too long. It should also say how many of the waiting group's book traders had logged on and how many of their orders were answered, so that stuck log-ons can be told from slow orders.

RestGroup waits for the book traders of one group in turn, and throws "the deep book took over two minutes" once give_up has passed while one of them is not done(). done() combines two conditions: number_ is no longer 0, which means that the log-on was answered, and answered_ has reached plan_.size(). The error keeps neither, so a server that lets nobody log on and a server that is merely slow with a large book end the run with the same text. The person running the load then has to guess whether to look at the log-ons or at the order flow.

Both facts already sit in each BookTrader, so I only need to expose them through const accessors next to done() and sum them over the group when the wait fails. Naming just the trader that the loop is stuck on would be shorter, but the loop goes through the group in order, so that trader says little about the others. Printing progress during the wait would add output to every healthy run, which nobody needs here.

Take a group of two traders with 5,000 orders each, where the first has 3,200 answers and the second never logs on. Today the message is "the deep book took over two minutes". With the totals, it goes on with ": in the current group, 1 of 2 book traders logged on, 3200 of 10000 orders answered". If nobody gets in, it reads 0 of 2 and 0 of 10000, which points straight at the log-ons.

The deadline is set anew on each RestGroup call, so the figures have to be labelled as the current group's, not the whole book's. The existing wording stays as the start of the message, in case something matches on it. The deadline and the loop do not change, and a group that finishes in time returns what it does now. A test against a server that accepts connections but never answers should pin down the zero counts, and one that stops answering partway should show a partial order count.

@@ -40,6 +40,9 @@
     });
   }
   bool done() const { return number_ != 0 && answered_ == plan_.size(); }
+  bool logged_on() const { return number_ != 0; }
+  std::size_t answered() const { return answered_; }
+  std::size_t planned() const { return plan_.size(); }
   std::size_t refused() const { return refused_; }
   const std::string& first_refusal() const { return first_refusal_; }
   void Close() {
@@ -156,6 +159,20 @@
   bool writing_ = false;
 };
 
+// How far a group has come, for the failure below: log-ons that never came through, or orders
+// still waiting for their answer.
+std::string Progress(const std::vector<std::shared_ptr<BookTrader>>& group) {
+  std::size_t logged_on = 0, answered = 0, planned = 0;
+  for (const auto& t : group) {
+    if (t->logged_on()) ++logged_on;
+    answered += t->answered();
+    planned += t->planned();
+  }
+  return std::to_string(logged_on) + " of " + std::to_string(group.size()) +
+         " book traders logged on, " + std::to_string(answered) + " of " +
+         std::to_string(planned) + " orders answered";
+}
+
 // Runs one group of book traders to their end, or fails after a while: a server that stops
 // answering ends the run instead of hanging it.
 // Returns the orders refused, and the first refusal's text in `why`.
@@ -164,7 +181,10 @@
   const auto give_up = Clock::now() + std::chrono::seconds(120);
   for (auto& t : group) {
     while (!t->done()) {
-      if (Clock::now() > give_up) throw std::runtime_error("the deep book took over two minutes");
+      if (Clock::now() > give_up) {
+        throw std::runtime_error("the deep book took over two minutes: in the current group, " +
+                                 Progress(group));
+      }
       io.run_for(std::chrono::milliseconds(5));
     }
   }
